The tests for the payment service list, the loyalty process and the close result write into buffers far larger than their texts. They would still pass if a writer needed a spare byte, or wrote past the size it was given. Other limits are thin too: no list is exactly full, and loyalty data is replaced only by a value that is too long. Please cover these limits: a buffer that just fits and one a byte short for each of the three writers, a full payment list, and loyalty data of 512 bytes and of fewer.

These tests are mostly about what the text says, and they say little about the limits around it. The calls pass a max of 1999 for the service list and for the loyalty record, and 99 for the close. Those values are handy because the start lines repeat them, but they are nowhere near the size of the text. The contract of the writers is that max counts the terminator and that a text which does not fit gives false. The three direct calls here do not come close to exercising either half of that.

The close shows it best. Its text is {"EkuNo":1,"ZNo":2,"FisNo":3}, which is 29 characters, so it needs 30 bytes. With a max of 99, a writer that demanded 31 bytes would pass, and so would one that forgot to count the terminator. Under the new lines the same record is written with a max of 30, which must succeed and give the same text. It is then written with a max of 29, which must return false.

The return value alone is not enough for a buffer limit. A writer could answer false and still have put its terminator one byte too far. I therefore make the test buffer one byte larger than the room that is announced and fill it with '~'. After the exact call, the byte behind the terminator must still be '~'. After the short call, the byte just behind the smaller room must be too. For the close, those are index 30 and index 29.

All three writers need the same check, so it belongs in the fixture as one method, ExpectRoom, which takes the expected text and a callable that writes into a given buffer. The file already includes <functional>, and std::function suits it because the three converters take different arguments. The room comes from the text that was just written, not from a literal. The loyalty text carries 684 characters of Base64, and a counted constant for it would be tedious to maintain.

There is one promise I deliberately leave out. CVovJson::Serialize says that buf[0] is a terminator when it returns false. The converters probably pass that through, but their own contract only speaks of the return value and of max. Asserting the first byte here would tie these tests to how a converter is built inside, so I check only what its callers are told.

For the payment list, the counts in the test are 2, 0 and 6, against a List of four entries. That covers part-filled, empty and overstated, but not exactly full. The place where a capped count goes wrong by one is 4 itself: a comparison that is off by one could drop the last entry there while 2 and 6 still look right. A fourth record with nbPaymentCount 4 closes that gap. The text must then show the number 4 and a List with four elements.

The fourth record goes into the existing array and the existing call, not into a second call. The start line depends on max and not on the number of records, so the line checks keep their expected text. The root's count becomes 4, and the record indices 0 to 2 that later checks use do not move. The allocation case further down passes a count of 1, so it is unaffected by the longer array.

I also want one more check on the overstated record. Today it shows that the List has four elements, but not which ones they are. Each entry of v[2] has its index as PaymentType, so the last element must carry 3. A single look at element 3 is enough to show that the written list reaches the final entry of the record. I do not repeat the look for every index, because the golden text already fixes the order and the member names of ordinary entries.

On the loyalty side, the reader is given 513 bytes and must leave the data at zero. The neighbouring value, 512 bytes, is accepted in the round trip, but p declares a LoyaltyDataLen of 3, so the bytes after the third are probably zero there. A decode that stopped early would go unnoticed with such a record. With 512 bytes of value 7, both LoyaltyData[0] and LoyaltyData[511] must be 7. LoyaltyDataLen sits directly behind the data in ST_LOYALTY_PROCESS, so I also expect it to stay 3, which would expose a decode that runs over.

A short value completes the set. Three bytes of 7 must give 7 at index 2 and 0 at index 3. The order matters here: back has just been filled with sevens by the 512-byte case, so the zero at index 3 proves that the reader clears the record before it decodes. If this case ran on a record that was already zero, it would show much less. The readers are documented to zero and stamp the record, so the expectation rests on their contract.

These cases need the same text surgery three times: find the value of LoyaltyData and put another Base64 text in its place. At present that is done inline on a local string, with a comment that explains the offset of 15. I move it to a small function, WithLoyaltyData, which takes the text by value and returns the changed copy. Each case then starts from the text in buf and not from the result of the previous replacement. The comment about the offset moves along with the code, since it is still what justifies the number.

No existing check is loosened: the 513-byte case keeps all three of its assertions, and the expected texts and log lines stay as they are. The room checks call the writers again and so add lines to the log. In the loyalty test, however, the next Mark comes before the reader is called, and in the other two places the lines have already been collected. What I still have to check is that the whole suite passes, because every new expectation describes present behaviour and none of them asks a converter to change.

@@ -18,7 +18,32 @@
 // directly or parsed again with CVovJson to look at single members. The loyalty record is also
 // read back and compared byte for byte. Start and end lines are taken from the log between a Mark
 // and the next one.
-class Services : public FormTest {};
+// Each writer is also given just the room its text needs, and one byte less.
+class Services : public FormTest {
+protected:
+    // Writes the same text again, first with room for it and its terminator and nothing more, then
+    // with one byte less. The byte behind the room has to stay as it was both times.
+    void ExpectRoom(const std::string& text, const std::function<bool(char*, int32_t)>& write) {
+        const size_t need = text.size() + 1;
+        std::vector<char> room(need + 1, '~');
+        EXPECT_TRUE(write(room.data(), static_cast<int32_t>(need)));
+        EXPECT_EQ(text, std::string(room.data(), text.size()));
+        EXPECT_EQ('\0', room[need - 1]);
+        EXPECT_EQ('~', room[need]);
+        room.assign(need + 1, '~');
+        EXPECT_FALSE(write(room.data(), static_cast<int32_t>(need - 1)));
+        EXPECT_EQ('~', room[need - 1]);
+    }
+};
+
+// A written loyalty record with another value in the place of its LoyaltyData.
+std::string WithLoyaltyData(std::string text, const std::string& value) {
+    // 15 is the length of "LoyaltyData":" with its quotes and colon, so this is where the value
+    // begins. The quote right after the name keeps LoyaltyDataLen from matching.
+    const size_t at = text.find("\"LoyaltyData\":\"") + 15;
+    text.replace(at, text.find('"', at) - at, value);
+    return text;
+}
 
 }  // namespace
 
@@ -28,13 +53,14 @@
 }
 
 TEST_F(Services, VasListsAsTheirCountsSay) {
-    ST_VAS_PAYMENT_SERVICE_INFO v[3];
+    ST_VAS_PAYMENT_SERVICE_INFO v[4];
     memset(v, 0, sizeof v);
-    // The three counts cover a part-filled list, an empty one, and one that claims more than the
-    // four entries List holds.
+    // The four counts cover a part-filled list, an empty one, one that claims more than the four
+    // entries List holds, and one that is exactly full.
     v[0].nbPaymentCount = 2;
     v[1].nbPaymentCount = 0;
     v[2].nbPaymentCount = 6;
+    v[3].nbPaymentCount = 4;
     for (int i = 0; i < 4; ++i) {
         memcpy(v[0].List[i].PaymentName, "0123456789ABCDEF", 16);   // full width
         v[0].List[i].PaymentType = 0x41414141;                     // "AAAA" right after the name
@@ -42,14 +68,14 @@
     }
     char buf[2048];
     Mark();
-    ASSERT_TRUE(VasPaymentServicesToJson(nullptr, buf, 1999, v, 3));
+    ASSERT_TRUE(VasPaymentServicesToJson(nullptr, buf, 1999, v, 4));
     const std::vector<std::string> lines = Messages("JSon");
     EXPECT_EQ("VAS PAYMENT SERVICE INFO TO JSON START >>>> Max=1999", lines.front());
     EXPECT_EQ("VAS PAYMENT SERVICE INFO TO JSON END <<<<<<", lines.back());
     CVovJson doc;
     ASSERT_TRUE(doc.Parse(nullptr, buf));
     const CVovJsonNode* root = doc.GetRoot();
-    ASSERT_EQ(3, root->Count());
+    ASSERT_EQ(4, root->Count());
     EXPECT_EQ(2, root->GetItem(0)->FindMember("List")->Count());
     // A writer that ran on past the sixteen characters would give "0123456789ABCDEFAAAA".
     EXPECT_STREQ("0123456789ABCDEF", root->GetItem(0)->FindMember("List")->GetItem(0)->FindMember("PaymentName")->GetString());
@@ -59,7 +85,15 @@
     // The count is written as it stands in the record, 6, while the list beside it ends at 4. The
     // two numbers need not agree in the text.
     EXPECT_EQ(6u, root->GetItem(2)->FindMember("nbPaymentCount")->GetUInt32());
-    EXPECT_EQ(4, root->GetItem(2)->FindMember("List")->Count());
+    ASSERT_EQ(4, root->GetItem(2)->FindMember("List")->Count());
+    // The entries carry their index as type: the last one written is the last one of the record.
+    EXPECT_EQ(3u, root->GetItem(2)->FindMember("List")->GetItem(3)->FindMember("PaymentType")->GetUInt32());
+    // A full list loses nothing to the limit.
+    EXPECT_EQ(4u, root->GetItem(3)->FindMember("nbPaymentCount")->GetUInt32());
+    EXPECT_EQ(4, root->GetItem(3)->FindMember("List")->Count());
+    ExpectRoom(buf, [&v](char* room, int32_t max) {
+        return VasPaymentServicesToJson(nullptr, room, max, v, 4);
+    });
     // A service that cannot be created fails with its line.
     Mark();
     JsonFailAllocationAt(2);
@@ -85,6 +119,9 @@
     // LoyaltyDataLen says, here 3.
     EXPECT_EQ(684u, strlen(doc.GetRoot()->FindMember("LoyaltyData")->GetString()));
     EXPECT_EQ(3u, doc.GetRoot()->FindMember("LoyaltyDataLen")->GetUInt32());
+    ExpectRoom(buf, [&p](char* room, int32_t max) {
+        return LoyaltyProcessToJson(nullptr, room, max, &p);
+    });
     ST_LOYALTY_PROCESS back;
     Mark();
     ASSERT_TRUE(JsonToLoyaltyProcess(nullptr, buf, &back));
@@ -99,13 +136,19 @@
     std::vector<uint8_t> big(513, 7);
     std::vector<char> b64(1024);
     ASSERT_GT(JsonBase64Encode(big.data(), big.size(), b64.data(), b64.size()), 0);
-    std::string text = buf;
-    // 15 is the length of "LoyaltyData":" with its quotes and colon, so this is where the value
-    // begins. The quote right after the name keeps LoyaltyDataLen from matching.
-    const size_t at = text.find("\"LoyaltyData\":\"") + 15;
-    text.replace(at, text.find('"', at) - at, b64.data());
-    ASSERT_TRUE(JsonToLoyaltyProcess(nullptr, text.c_str(), &back));
+    ASSERT_TRUE(JsonToLoyaltyProcess(nullptr, WithLoyaltyData(buf, b64.data()).c_str(), &back));
     EXPECT_EQ(0, back.LoyaltyData[0]);
+    // 512 bytes fill the field to its end and leave the length behind it alone.
+    ASSERT_GT(JsonBase64Encode(big.data(), 512, b64.data(), b64.size()), 0);
+    ASSERT_TRUE(JsonToLoyaltyProcess(nullptr, WithLoyaltyData(buf, b64.data()).c_str(), &back));
+    EXPECT_EQ(7, back.LoyaltyData[0]);
+    EXPECT_EQ(7, back.LoyaltyData[511]);
+    EXPECT_EQ(3, back.LoyaltyDataLen);
+    // Fewer bytes leave the rest zero, although back is still full of sevens from the call before.
+    ASSERT_GT(JsonBase64Encode(big.data(), 3, b64.data(), b64.size()), 0);
+    ASSERT_TRUE(JsonToLoyaltyProcess(nullptr, WithLoyaltyData(buf, b64.data()).c_str(), &back));
+    EXPECT_EQ(7, back.LoyaltyData[2]);
+    EXPECT_EQ(0, back.LoyaltyData[3]);
 
     // The leading 12 belongs to the record alone and does not appear in the text.
     ST_CLOSE c = {12, 1, 2, 3, {0, 0}};
@@ -115,4 +158,7 @@
     EXPECT_EQ("ST_CLOSE TO JSON START >>>> Max=99", lines.front());
     EXPECT_EQ("ST_CLOSE TO JSON END <<<<<<", lines.back());
     EXPECT_STREQ(R"({"EkuNo":1,"ZNo":2,"FisNo":3})", buf);
+    ExpectRoom(buf, [&c](char* room, int32_t max) {
+        return CloseToJson(nullptr, room, max, &c);
+    });
 }
